Undo titles that name several channel groups list them in plain text order, so a gesture over groups "2" and "10" is recorded as "Points move (10) (2)". The same order decides which group comes first, and therefore which parameter name an automatic title uses and whether the caller's title is kept. We want group names that contain numbers to be ordered by numeric value, so that "2" precedes "10" and "Ch 2" precedes "Ch 10", both in the list and in the choice of the first group. Names without digits must keep their present order, and the wording of titles must stay as it is.

The title is built in makeTitle from titleNames, a map keyed by the group's name. The present lines take titleNames.first() as the leading group and then walk the map with titleNames.next() to append every group in parentheses. The order of the groups in a title is therefore the key order of the map, which for CString is a comparison unit by unit.

That order is right for names like "A" and "B" and wrong for numbers. getGroupName answers with the 1-based number of the group when there is no description of group names, so numeric names are the default case. As text, "10" sorts before "2" because the unit '1' is smaller than '2'. Any layout with ten or more groups can run into this.

The simplest example is a gesture that changes two parameters, Cutoff and Gain, in groups "2" and "10", with at least one multi-group bridge listed and the title "Points move". The present loop starts at "10" and gives "Points move (10) (2)". With numeric ordering the same map gives "Points move (2) (10)", which is how a user counts the channels.

The second effect is less obvious, because the first group does more than open the list. Its name count decides whether the caller's title is used, and its first name supplies the automatic title. Suppose only Cutoff changes in "2" and only Gain in "10". Today the result is "Gain change (10)", taken from the later group. Under the new order it is "Cutoff change (2)". If "2" holds two names and "10" holds one, the present code discards the caller's "Points move" in favour of the single name in "10", whereas the new code keeps it and lists both groups.

For that reason I don't want to reorder only the final loop. If the loop used numeric order while the first group still came from the map, a title could be headed by a parameter of a group that is listed second. I build one ordered list of groups at the top of makeTitle, and both the choice of the first group and the appended names read from it.

The obvious alternative is to order by the channel group's index, since close has param->getGroup() at hand when it collects the names. However, makeTitle receives only the map of names, and the type of that map is declared in the class, so the index would need a new member or a different key. It would also change the order of groups with purely textual names, such as "Right" and "Left", which nobody needs for this problem. Ordering by the number inside the name fixes the wrong case and leaves the textual ones alone.

Changing the map's own comparison is not an option either. CTreeMap orders CString keys through CString::compare, and that order is shared by every string-keyed map in the program. A local comparison, used only to arrange the nodes for the title, keeps the effect inside this file.

The comparison walks both names together. Where both have a digit at the current position, it skips leading zeros and compares the lengths of the remaining digit runs, because the longer run is the larger number. When the lengths match, the ordinary unit comparison decides, since numbers with equally many digits order like text. Working on digit runs avoids converting to an integer, so a very long number in a user-chosen name cannot overflow.

Zeros inside a number need a moment's thought, because the loop can skip them again partway through a run. For "105" and "150" the leading '1' matches, and then "05" is compared with "50". Skipping the zero leaves one digit against two, so "105" comes first, which is correct: after equal leading digits, the remainders of two equally long numbers order the same way as the numbers themselves. The scan also stops safely at the end of the text, because the terminator reads as 0 and is not a decimal digit.

Two different names can denote the same number, such as "7" and "007". They are separate keys in the map, so both must appear, and their order should not depend on chance. When the walk finds no difference, the comparison falls back to a.compare(b), which puts "007" first. A name that ends where the other continues sorts first, as it does in plain text order, so "Ch" precedes "Ch 1".

The ordered list holds pointers to the map's nodes and is filled by insertion. The nodes do not move, and makeTitle is const, so the pointers stay valid for the whole call. Insertion is quadratic in the worst case, but it runs once per submitted gesture and over the groups of that gesture only, so I see no reason for anything heavier. An empty map gives an empty list, and makeTitle still returns the empty text in that case.

The wording itself stays put: " change" after a single name, and " (" and ")" around each group name. Because the parentheses are needed in two branches, I put them in one small helper so that both write the group in the same way. When isAllSingleGroup is true no group names are appended, as today, but the first group still picks the parameter name, so the new order matters there too. The comments that speak of the first group have to say which order is meant.

A test should fix the titles for groups "2" and "10" in three shapes: two names in each group with a caller's title, one name in each group, and two names in "2" with one in "10". It should also check "Ch 2" against "Ch 10" and "007" against "7", and confirm that "A" and "B" still give "T (A) (B)". The existing expectations with letters or single-digit groups should hold unchanged, because for those names the new comparison agrees with the text order.

@@ -2,12 +2,14 @@
  * Keeps one engine undo record open per gesture. addParam points each listed parameter's bridge at
  * the open record's id. close, reached through commit, commitTitled or cancel, either submits the
  * record under a title built from the changed bridges' visual names grouped by group name, or
- * removes it. It then clears every bridge's id and opens the next record, so init must run first
- * and a record exists whenever a client is set.
+ * removes it. Titles order the groups by name, with numbers in the names compared by value. close
+ * then clears every bridge's id and opens the next record, so init must run first and a record
+ * exists whenever a client is set.
  */
 #include "UI/CUIParamUndoGroup.h"
 
 #include "Audio/CAudioInterfaceClient.h"
+#include "Core/CArray.h"
 #include "UI/CParamBridge.h"
 #include "UI/CUIParam.h"
 
@@ -15,6 +17,66 @@
 
 namespace {
 constexpr uint32_t kNoMergeKey = static_cast<uint32_t>(-1);
+
+using GroupNode = CTreeMap<CString, CStringList>::Node;
+
+bool isDecimalDigit(uint32_t code) { return code >= '0' && code <= '9'; }
+
+// Both walks stop at the end of the text at the latest: its terminator is no digit.
+int32_t zeroRunEnd(const CString &text, int32_t index) {
+    while (text.charAt(index) == '0')
+        ++index;
+    return index;
+}
+
+int32_t digitRunEnd(const CString &text, int32_t index) {
+    while (isDecimalDigit(text.charAt(index)))
+        ++index;
+    return index;
+}
+
+// Text order, except that numbers inside the names compare by value: "2" before "10".
+int compareGroupNames(const CString &a, const CString &b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (isDecimalDigit(a.charAt(i)) && isDecimalDigit(b.charAt(j))) {
+            i = zeroRunEnd(a, i);
+            j = zeroRunEnd(b, j);
+            // The longer number is the larger one; equally long ones order like text, below.
+            const int32_t digitsA = digitRunEnd(a, i) - i;
+            const int32_t digitsB = digitRunEnd(b, j) - j;
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+        }
+        if (a.charAt(i) != b.charAt(j))
+            return a.charAt(i) < b.charAt(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.length() || j < b.length())
+        return i < a.length() ? 1 : -1;
+    // The names differ at most in leading zeros.
+    return a.compare(b);
+}
+
+// The map's nodes in the order in which a title lists them.
+CArray<const GroupNode *> groupsInTitleOrder(const CTreeMap<CString, CStringList> &titleNames) {
+    CArray<const GroupNode *> groups;
+    for (const GroupNode *node = titleNames.first(); node != nullptr; node = titleNames.next(node)) {
+        int32_t index = groups.count();
+        while (index > 0 && compareGroupNames(node->key, groups[index - 1]->key) < 0)
+            --index;
+        groups.insert(index, node);
+    }
+    return groups;
+}
+
+void appendGroupName(CString &out, const CString &name) {
+    out.append(" (");
+    out.append(name);
+    out.append(")");
+}
 }
 
 int32_t CUIParamUndoGroup::init(CAudioInterfaceClient *client) {
@@ -54,7 +116,8 @@
                 if (bridge == nullptr || !bridge->isChanged)
                     continue;
                 // Names are collected per group name, with each visual name once, so two UI
-                // parameters on the same bridge appear only once in the title.
+                // parameters on the same bridge appear only once in the title. The map keeps the
+                // groups in text order; makeTitle puts them into the title's order.
                 CStringList &names = titleNames.findOrInsert(undoClient->getGroupName(param->getGroup()))->value;
                 bool listed = false;
                 for (const CString *name : names)
@@ -90,20 +153,19 @@
 
 CString &CUIParamUndoGroup::makeTitle(CString &out, const CString &title) const {
     out = emptyString;
-    const auto *first = titleNames.first();
-    if (first == nullptr)
+    const CArray<const GroupNode *> groups = groupsInTitleOrder(titleNames);
+    if (groups.isEmpty())
         return out;
+    // The first group in the title's order decides how the title begins.
+    const GroupNode *first = groups[0];
     const CStringList &names = first->value;
     // With a single name in the first group the caller's title is ignored: one changed parameter
     // "Cutoff" in group "A", with a multi-group bridge listed, gives "Cutoff change (A)".
     if (names.count() == 1) {
         out = *names[0];
         out.append(" change");
-        if (!isAllSingleGroup) {
-            out.append(" (");
-            out.append(first->key);
-            out.append(")");
-        }
+        if (!isAllSingleGroup)
+            appendGroupName(out, first->key);
         return out;
     }
     out = title;
@@ -112,13 +174,10 @@
         out.append(" change");
     }
     // Every group name follows, so a title "T" with groups "A" and "B" and a multi-group bridge
-    // gives "T (A) (B)".
+    // gives "T (A) (B)", and one with groups "2" and "10" gives "T (2) (10)".
     if (!isAllSingleGroup)
-        for (const auto *node = first; node != nullptr; node = titleNames.next(node)) {
-            out.append(" (");
-            out.append(node->key);
-            out.append(")");
-        }
+        for (const GroupNode *group : groups)
+            appendGroupName(out, group->key);
     return out;
 }
 
